The drag tests for control bars all start from a docked bar. No test drags a bar that already floats, so a regression in docking it on the left side, moving it to another place, keeping it floating with Ctrl, or cancelling with Escape would go unnoticed. Please cover those four cases. The shared drag helper can end a drag just with a release, which is why the Escape test writes out its own input sequence. Let the helper end a drag with Escape too, and have that test use it while keeping its existing checks.

`Drag` presses on a bar, moves through a list of points and releases at the last one. The tests that use it call `DockControlBar` with `AFX_IDW_DOCKBAR_TOP` first, so the bar is docked when the button goes down. The Escape test does the same. A user is just as likely to grab a bar that is already in its small frame, and no test here does that.

A floating start is worth separate cases because the bar then lives in another top-level window. The press arrives there, while the drop is judged against the main frame. When the drag is cancelled, what has to be preserved is the position of the small frame, not a slot in a dock bar.

The helper is nearly ready for this. It converts each point with `FromFrame`, which maps from the main frame's client area to the bar's client area, and that works whichever top-level window holds the bar. What is tied to docking is the comment, which says the points are relative to where the bar is docked. I will correct that comment. Its warning stays: the points are right only as long as the bar's window does not move before the release.

What the helper really lacks is a second way to end. It always queues a `MouseUp` as the last step. So the Escape test builds its own `InputScript`, converts its own point, presses by hand and picks its own waiting time of 200 ms. A floating Escape test would have to copy all of that. I prefer to give `Drag` an optional ending and an optional callback that runs at the last point while the button is down.

The ending will be a small enumeration and not a `bool`, because a bare `true` after the `keys` argument would tell the reader nothing. Both new parameters get defaults, so the calls that pass just a path, or a path and keys, keep their meaning. I could also have written a separate helper for cancelled drags, but it would repeat the point conversion and the press, which are the parts that are easy to get wrong.

The order of the steps matters. The callback comes after the last move, then Escape goes down, then it comes up, and the release comes last. Each is a step of its own, so the timer delivers them one after another. This keeps the property the present test wants: when the release arrives, the drag is already over and the release must not dock or float the bar. The old script put the key release and the mouse release in one step, and separating them does not change their order.

The waiting time has to follow the number of steps. At present it is 60 ms plus 30 ms per point, which works because there is always exactly one step more than there are points. With a callback and two key steps that no longer holds. For the Escape test's two points there will be six steps: two moves, the picture, two key steps and the release. Counting points would give 120 ms, whereas counting steps gives 240 ms. An ordinary drag of two points has three steps and goes from 120 ms to 150 ms. The count must be taken before the vector is moved into `InputScript::Run`, because a moved-from vector cannot be relied on for its size.

To start from a floating bar I want one place that floats it at a known point of the main frame. `FloatControlBar` takes a screen point, and the fixture already has `ScreenRectInFrame`, so a small helper can convert the point and then pump until idle. I choose (350, 250) for all the new cases. The small frame's top-left corner is then to the right of and below the drops at (300, 200) and (5, 200), so neither drop can lie inside the frame before the drag begins.

The first new case takes a 100 x 20 bar floating there, presses at (5, 10) of the bar and drops at (5, 200), five pixels from the left edge. The bar should end up docked on the left with its vertical size of 20 x 100, and the pane should be (20, 0, 600, 400). I check the size of the bar and not its position along the side, because the position is a separate layout question and not the subject of this test.

The test for dropping away from the sides already loops over a table, so floating starts fit as further rows with one extra field. Its present check, that the small frame contains the drop point, becomes stronger for a floating start. With a start at (350, 250) and a drop at (300, 200), a frame that ignored the drag would not contain the point, so the check fails unless the frame has really moved. The Ctrl row uses (5, 200), the very drop that docks the floating bar in the new docking test, so the key is what makes the difference.

I want the rows to alternate between docked and floating starts. Two rows with the same start would press at the same screen point a fraction of a second apart. Each row creates a new window, so this probably does not count as a double click, but alternating removes the doubt at no cost. For the same reason I will not put a cancelled drag and a successful one from the same point into one test, because there the window would be the same and the second press could well be taken for a double click.

The docked Escape test keeps its checks: the dock side, the rectangle (0, 0, 100, 20), the released capture and the three pictures. Its path is the same as well. The old moves were (300, 200) less 50 in each direction and then (300, 200) itself, which as a path is (250, 150) followed by (300, 200). The picture is still taken after the second move and before Escape.

The floating Escape test uses the path that docks the bar when it ends in a drop. That makes the result meaningful: if Escape were ignored, the release at (5, 200) would dock the bar on the left and the first check would fail. I record the small frame's window rectangle and the pane's rectangle before the press and compare both afterwards. The bar should also still be visible and the capture released. The small frame is looked up again after the drag, so the test does not assume that the same frame object survives.

I expect the control-bar code to pass these cases as it stands, because a double click on a floating bar already reaches it and docks it, and a drag probably takes much the same route. I still have to confirm that by running the tests. I leave pressing on the small frame's caption out of this work, since that goes through non-client input and is a different question from dragging the bar itself.

@@ -17,9 +17,10 @@
 // Drives floating and docked bars with mouse and key input and compares the resulting window
 // rectangles, styles and pixels. A press can start a drag that keeps control until the button is
 // released, so the moves and the release are queued with InputScript before the press and fire
-// from a timer while messages are handled. Drag packs that sequence for docking, while FindHit
-// finds the close box or an edge of the small frame for the tests that press there. Points are
-// given in the main frame's client area and converted for the window that receives them.
+// from a timer while messages are handled. Drag packs that sequence for a docked or a floating bar
+// and ends it with a drop or with Escape, while FindHit finds the close box or an edge of the small
+// frame for the tests that press there. Points are given in the main frame's client area and
+// converted for the window that receives them.
 class BarFloatTest : public BarsTest
 {
 protected:
@@ -64,29 +65,52 @@
         ::MapWindowPoints(m_hFrame, pBar->m_hWnd, &p, 1);
         return p;
     }
+    // Floats a bar with the corner of its small frame at (x, y) of the main frame's client area.
+    void FloatAt(ColourBar* pBar, int x, int y)
+    {
+        // FloatControlBar takes a screen point.
+        m_frame->FloatControlBar(pBar, ScreenRectInFrame(x, y, x, y).TopLeft());
+        PumpUntilIdle();
+    }
+    // How a drag ends: the button is let go, or Escape is pressed first and the button let go after.
+    enum class DragEnd
+    {
+        Drop,
+        Escape
+    };
     // Presses the left button on a bar at (x, y) of its client area, then moves through the frame's
-    // client points given and lets go at the last one.
-    void Drag(ColourBar* pBar, POINT start, std::vector<POINT> path, UINT keys = 0)
+    // client points given. At the last one atLast runs, if there is one, with the button still down;
+    // then the drag ends as asked.
+    void Drag(ColourBar* pBar, POINT start, std::vector<POINT> path, UINT keys = 0,
+              DragEnd ending = DragEnd::Drop, std::function<void()> atLast = nullptr)
     {
         HWND hBar = pBar->m_hWnd;
         std::vector<std::function<void()>> steps;
         for (POINT p : path) {
-            // Converted before the press, relative to where the bar is docked then. The points are
+            // Converted before the press, relative to where the bar is then. The points are
             // right only as long as the bar's window stays there until the release.
             POINT at = FromFrame(pBar, p.x, p.y);
             steps.push_back([hBar, at, keys] { MouseMove(hBar, at.x, at.y, MK_LBUTTON | keys); });
         }
         // The path must hold at least one point, since the button is released at its last one.
         POINT end = FromFrame(pBar, path.back().x, path.back().y);
+        if (atLast)
+            steps.push_back(std::move(atLast));
+        if (ending == DragEnd::Escape) {
+            // Steps of their own, so that the drag is over by the time the release arrives.
+            steps.push_back([] { KeyDown(VK_ESCAPE); });
+            steps.push_back([] { KeyUp(VK_ESCAPE); });
+        }
         steps.push_back(
             [hBar, end, keys] { MouseUp(hBar, end.x, end.y, platform::testing::MouseButton::Left, keys); });
+        // The steps fire about 15 ms apart. A path of two points and a drop make three steps, some
+        // 45 ms, and are given 60 + 30 * 3 = 150 ms. Counted here, before the steps are moved away.
+        const DWORD wait = static_cast<DWORD>(60 + 30 * steps.size());
         // The timer has to be running before the press, or a drag loop started by it would wait
         // for input that never comes.
         InputScript::Run(std::move(steps));
         MouseDown(hBar, start.x, start.y);
-        // There is one step more than there are points, about 15 ms apart. A path of three points
-        // needs four steps, some 60 ms, and is given 60 + 30 * 3 = 150 ms.
-        PumpFor(static_cast<DWORD>(60 + 30 * path.size()));
+        PumpFor(wait);
         PumpUntilIdle();
     }
 };
@@ -237,6 +261,21 @@
     EXPECT_EQ(PaneRect(), CRect(0, 0, 600, 380));
 }
 
+TEST_F(BarFloatTest, DraggingAFloatingBarToASideDocksItThere)
+{
+    ColourBar* pBar = AddBar({100, 20}, {20, 100}, 0xE880);
+    FloatAt(pBar, 350, 250);
+    ASSERT_TRUE(pBar->IsFloating());
+    // The press is on the bar itself, not on the caption of its small frame. The drop is 5 pixels
+    // from the left side of the main frame.
+    Drag(pBar, {5, 10}, {{100, 100}, {5, 200}});
+    EXPECT_FALSE(pBar->IsFloating());
+    EXPECT_EQ(DockSide(pBar), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+    EXPECT_EQ(InFrame(pBar).Size(), CSize(20, 100)) << "docked upright";
+    EXPECT_EQ(PaneRect(), CRect(20, 0, 600, 400));
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(BarFloatTest, DroppingItAwayFromTheSidesFloatsIt_AndCtrlForcesFloating)
 {
     struct Case
@@ -244,15 +283,25 @@
         const char* name;
         POINT drop;
         UINT keys;
+        bool floats; // whether the bar floats already when the drag starts
     };
-    // The second point is the one that docks a bar on the left in the test before. Here Ctrl makes
-    // the same drop float it.
-    const Case cases[] = {{"over the pane", {300, 200}, 0},
-                          {"at the left edge with Ctrl", {10, 200}, MK_CONTROL}};
+    // The drops with Ctrl are the ones that dock a bar on the left in the two tests before. Here
+    // Ctrl makes the same drops float it. Docked and floating starts take turns, so that no two
+    // presses in a row are at the same point.
+    const Case cases[] = {{"docked, over the pane", {300, 200}, 0, false},
+                          {"floating, over the pane", {300, 200}, 0, true},
+                          {"docked, at the left edge with Ctrl", {10, 200}, MK_CONTROL, false},
+                          {"floating, at the left edge with Ctrl", {5, 200}, MK_CONTROL, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourBar* pBar = AddBar({100, 20}, {20, 100}, 0xE880);
         m_frame->DockControlBar(pBar, AFX_IDW_DOCKBAR_TOP);
+        if (c.floats) {
+            // Right of and below the drops, so that the frame holds the drop point only if the
+            // drag has moved it.
+            FloatAt(pBar, 350, 250);
+            ASSERT_TRUE(pBar->IsFloating());
+        }
         Drag(pBar, {5, 10}, {{100, 100}, c.drop}, c.keys);
         // Fatal, because FloatingFrame below would return null for a docked bar.
         ASSERT_TRUE(pBar->IsFloating());
@@ -277,21 +326,11 @@
     m_frame->UpdateWindow();
     PumpUntilIdle();
     auto before = ReadWindowPixels(m_hFrame);
-    HWND hBar = pBar->m_hWnd;
-    POINT at = FromFrame(pBar, 300, 200);
     platform::testing::WindowPixels during;
     // The order matters: the picture is taken with the button still down, Escape ends the drag,
     // and the release comes last. By then it must not dock or float the bar any more.
-    InputScript::Run({[&] { MouseMove(hBar, at.x - 50, at.y - 50, MK_LBUTTON); },
-                      [&] { MouseMove(hBar, at.x, at.y, MK_LBUTTON); },
-                      [&] { during = ReadWindowPixels(m_hFrame); }, [&] { KeyDown(VK_ESCAPE); },
-                      [&] {
-                          KeyUp(VK_ESCAPE);
-                          MouseUp(hBar, at.x, at.y);
-                      }});
-    MouseDown(hBar, 5, 10);
-    PumpFor(200);
-    PumpUntilIdle();
+    Drag(pBar, {5, 10}, {{250, 150}, {300, 200}}, 0, DragEnd::Escape,
+         [&] { during = ReadWindowPixels(m_hFrame); });
 
     EXPECT_EQ(DockSide(pBar), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
     EXPECT_EQ(InFrame(pBar), CRect(0, 0, 100, 20));
@@ -302,6 +341,29 @@
     EXPECT_NE(during.pixels, before.pixels) << "the tracking frame shows while dragging";
     auto after = ReadWindowPixels(m_hFrame);
     EXPECT_EQ(after.pixels, before.pixels) << "and is gone afterwards";
+}
+
+TEST_F(BarFloatTest, EscapeLeavesAFloatingBarWhereItWas)
+{
+    ColourBar* pBar = AddBar({100, 20}, {20, 100}, 0xE880);
+    FloatAt(pBar, 350, 250);
+    CMiniDockFrameWnd* pFloat = FloatingFrame(pBar);
+    ASSERT_NE(pFloat, nullptr);
+    CRect before;
+    pFloat->GetWindowRect(&before);
+    const CRect pane = PaneRect();
+
+    // This path docks the bar on the left when it ends with a drop.
+    Drag(pBar, {5, 10}, {{100, 100}, {5, 200}}, 0, DragEnd::Escape);
+    ASSERT_TRUE(pBar->IsFloating());
+    // The small frame is looked up again, so that the test does not depend on it being the same
+    // object as before.
+    CRect after;
+    FloatingFrame(pBar)->GetWindowRect(&after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(pBar->IsWindowVisible());
+    EXPECT_EQ(PaneRect(), pane);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 TEST_F(BarFloatTest, ADoubleClickFloatsADockedBarAndDocksItBackWhereItWas)
